The native tests of the row record run the two search scorers under the penalised score type alone. The engine also accepts the unpenalised type, so a fault in how the statistics scorer carries the score type into its record of the row path's numbers would go unnoticed. The bit-for-bit comparison of node scores and the rounding-bound comparison should hold under both types, on the same data and moves as today. The tests should also pin down that, over the same moves, a node's penalised and unpenalised scores part by log n per parent.

The fixture `Paths` builds a row scorer and a statistics scorer over the same data, and both get `quillet::score_settings{1}` as a literal. The constructor takes only `n`, `p` and the values, so a test has no way to ask for anything else. Whatever the tests establish about the record is therefore established for the penalised type only.

The engine has a second type. `score_settings` documents 1 as penalised (BIC) and 2 as unpenalised (log-likelihood), and `row_scorer` switches itself to type 2 when it is given a penalty table. The unpenalised fit is therefore a path that real searches take, and the record has to reproduce it just as exactly as the penalised one.

The gap matters because of what the record does. It refits a node from the rows on a remembered parent order, separately from the scores that the statistics produce. If that refit charged the BIC penalty regardless of the setting, everything would still agree under type 1, because the penalty is right there. Only a run under type 2 can show the mistake.

A concrete case is node 6 in the 300-row data after the first move, when it has one parent. Under type 1 both paths charge log 300, about 5.70, and `EXPECT_EQ` holds. Suppose the record ignored the type. The present test still sees two equal numbers. With `Paths` built for type 2, the row path charges nothing, the record is about 5.70 too high, and the comparison fails on the first move.

So I make the score type a constructor argument of `Paths` and pass it to both scorers. I leave it without a default value. The fixture is local to this file and has few uses, and a default of 1 would let a later test slip back into covering one type without anyone deciding so. The two types sit in one small array, `score_types`, which the tests loop over.

A parameterised gtest suite would be the other obvious way to do this. I prefer plain loops with `SCOPED_TRACE`. They keep the existing test names, which someone may use in a filter, and a failure still says which score type it belongs to. The file already works with ordinary loops and messages streamed into the checks, so this also fits its style.

For the bit-for-bit test, the body becomes a helper that takes the score type, and the test of the same name calls it once per type. The checks inside it, including the ones after the rescoring and the restored state, then run under type 2 as well. None of them needs a different expectation, because each score check compares the record with the row path's own numbers, and both come from scorers with the same settings, while the two `has_stale_scores` checks do not involve the score type.

The move list becomes a namespace-level constant, `reordering_moves`, together with the comment that explains why those moves are interesting. I do this because a second test needs exactly the same sequence: additions, deletions and reversals that leave the table order and the regression order different. Copying ten moves into another test would invite the two lists to drift apart.

Running both types side by side is not quite enough on its own. If both scorers ignored the setting, they would still agree with each other under type 2, and every comparison between the paths would pass. The new test closes that hole by holding a penalised and an unpenalised `Paths` on the same values and comparing across the types. With the same parents in the same order, the residual sum is the same, so only the penalty can separate the two scores.

The expected separation is log n per parent, since the scorer's own description gives BIC's penalty as k log n. I measure it relative to the empty graph: the test first stores the difference for each node without parents and adds it to the expected separation later. The check is then purely about what parents cost, and any constant that one type might carry for every node drops out.

With values: after the fourth move node 6 has four parents, so its two scores must have parted by 4 log 300, about 22.82. The fifth move deletes the arc from node 1, and the figure must fall to 3 log 300, about 17.11. A reversal moves one log 300 from the node that loses a parent to the node that gains one. The expectation comes from `n_parents` after each move, so none of these figures is written into the test.

This comparison cannot be exact, because adding a penalty to a score of several hundred and subtracting it again rounds in double. I use a tolerance of 1e-6, which should be far above that rounding and is far below 5.70. The test checks both `row_score(j)` from the record and the entries of `stat_score`, so a wrong penalty is caught whether it sits in the refit from the rows or in the score from the statistics.

The rounding-bound test needs the same treatment, because `rounding_bound()` is compared with changes that depend on the score type. I form the values once per `BoundCase`, with `seed++` still advancing once per case, and then build a `Paths` for each type from them. Each case thus keeps the data it has today, and the unpenalised run sees the same near-copied columns and large means. The filter on legal moves, the skip of non-finite changes and the minimum count of comparisons stay as they are.

The cost is a second run of each bound case, including the one with 20000 rows. That case has only five nodes, so I expect the extra time to be modest, though I have not measured it. I leave the parent limit and penalty tables out of the fixture: they are separate settings with their own rules for what a node pays, and they would need expectations of their own. The comment at the top of the file gains a sentence on the two score types, so that it describes what the tests now hold.

@@ -3,6 +3,8 @@
 // row path's bit for bit, after refreshes that reorder a node's regressors,
 // after a rescoring of every node and after a restored state; and its
 // rounding bound must cover the gap between the two paths' score changes.
+// Both must hold for the penalised and the unpenalised score type, whose
+// scores of a node part by log n for each of its parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,20 +45,24 @@
     return x;
 }
 
-// A state the tests move by hand, and both scorers of its data.
+// The score types of a search: 1 penalised (BIC), 2 unpenalised.
+constexpr int score_types[] = {1, 2};
+
+// A state the tests move by hand, and both scorers of its data, which score
+// by `score_type`.
 struct Paths {
-    Paths(int n, int p, std::vector<double> values)
+    Paths(int n, int p, std::vector<double> values, int score_type)
         : data(std::move(values)),
           set{n, p, data.data()},
           graph(p),
           cache(p),
           blacklist(static_cast<std::size_t>(p) * p, 0),
           rows_of_stats(set),
-          rows(set, quillet::score_settings{1}),
+          rows(set, quillet::score_settings{score_type}),
           row_score(p),
           stat_score(p) {
         stats.form(set);
-        scorer.emplace(stats, rows_of_stats, quillet::score_settings{1});
+        scorer.emplace(stats, rows_of_stats, quillet::score_settings{score_type});
         g = graph.view();
         rows.score_all(g, row_score.data());
         scorer->score_all(g, stat_score.data());
@@ -90,19 +96,22 @@
             << when << ", node " << j;
 }
 
-TEST(RowRecord, ReproducesTheRowPathsNodeScoresBitForBit) {
-    // Node 6 gains four parents, then loses its first one: the table moves
-    // its last parent into the freed place, while the row path's score was
-    // fitted on the remaining parents in their old order.  Reversals change
-    // two nodes at once.
-    Paths paths(300, 6, mixed_data(300, 6, 11, 40.0, 3.0, 0.0));
-    const oper moves[] = {{1, 6, OPER_ADD},    {2, 6, OPER_ADD},     {3, 6, OPER_ADD},
-                          {4, 6, OPER_ADD},    {1, 6, OPER_DELETE},  {1, 2, OPER_ADD},
-                          {1, 2, OPER_REVERSE}, {5, 6, OPER_ADD},    {3, 6, OPER_DELETE},
-                          {4, 6, OPER_REVERSE}};
+// Node 6 gains four parents, then loses its first one: the table moves its
+// last parent into the freed place, while the row path's score was fitted on
+// the remaining parents in their old order.  Reversals change two nodes at
+// once.
+const oper reordering_moves[] = {{1, 6, OPER_ADD},     {2, 6, OPER_ADD},    {3, 6, OPER_ADD},
+                                 {4, 6, OPER_ADD},     {1, 6, OPER_DELETE}, {1, 2, OPER_ADD},
+                                 {1, 2, OPER_REVERSE}, {5, 6, OPER_ADD},    {3, 6, OPER_DELETE},
+                                 {4, 6, OPER_REVERSE}};
+
+// The record against the row path through those moves, a rescoring of every
+// node and a restored state, under one score type.
+void expect_record_follows(int score_type) {
+    Paths paths(300, 6, mixed_data(300, 6, 11, 40.0, 3.0, 0.0), score_type);
     expect_row_scores(paths, "start");
     int k = 0;
-    for (const oper& m : moves) {
+    for (const oper& m : reordering_moves) {
         paths.move(m);
         expect_row_scores(paths, "after move " + std::to_string(++k));
     }
@@ -125,6 +134,38 @@
     EXPECT_FALSE(paths.scorer->has_stale_scores());
     for (int j = 1; j <= 6; ++j)
         EXPECT_EQ(paths.scorer->row_score(j), old_rows[static_cast<std::size_t>(j - 1)]) << "node " << j;
+}
+
+TEST(RowRecord, ReproducesTheRowPathsNodeScoresBitForBit) {
+    for (const int score_type : score_types) {
+        SCOPED_TRACE("score type " + std::to_string(score_type));
+        expect_record_follows(score_type);
+    }
+}
+
+TEST(RowRecord, TheScoreTypesPartByLogNPerParent) {
+    // The same moves on the same rows: only the penalty of a node's parents
+    // can separate its two scores further than they are on the empty graph.
+    const std::vector<double> values = mixed_data(300, 6, 11, 40.0, 3.0, 0.0);
+    Paths penalised(300, 6, values, 1);
+    Paths unpenalised(300, 6, values, 2);
+    std::vector<double> start;
+    for (int j = 1; j <= 6; ++j)
+        start.push_back(penalised.scorer->row_score(j) - unpenalised.scorer->row_score(j));
+    int k = 0;
+    for (const oper& m : reordering_moves) {
+        penalised.move(m);
+        unpenalised.move(m);
+        ++k;
+        for (int j = 1; j <= 6; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j - 1);
+            const double expected = start[at] + penalised.g.n_parents(j) * std::log(300.0);
+            EXPECT_NEAR(penalised.scorer->row_score(j) - unpenalised.scorer->row_score(j), expected, 1e-6)
+                << "record after move " << k << ", node " << j;
+            EXPECT_NEAR(penalised.stat_score[at] - unpenalised.stat_score[at], expected, 1e-6)
+                << "statistics after move " << k << ", node " << j;
+        }
+    }
 }
 
 struct BoundCase {
@@ -141,28 +182,32 @@
                                {5000, 6, 0.0, 1.0, 0.0}};
     unsigned seed = 5;
     for (const BoundCase& c : cases) {
-        Paths paths(c.n, c.p, mixed_data(c.n, c.p, seed++, c.offset, c.scale, c.copy));
-        for (int j = 3; j <= c.p; ++j) {
-            paths.move(oper{j - 2, j, OPER_ADD});
-            paths.move(oper{j - 1, j, OPER_ADD});
+        const std::vector<double> values = mixed_data(c.n, c.p, seed++, c.offset, c.scale, c.copy);
+        for (const int score_type : score_types) {
+            SCOPED_TRACE("score type " + std::to_string(score_type));
+            Paths paths(c.n, c.p, values, score_type);
+            for (int j = 3; j <= c.p; ++j) {
+                paths.move(oper{j - 2, j, OPER_ADD});
+                paths.move(oper{j - 1, j, OPER_ADD});
+            }
+            int compared = 0;
+            for (int t = OPER_ADD; t <= OPER_REVERSE; ++t)
+                for (int j = 1; j <= c.p; ++j)
+                    for (int i = 1; i <= c.p; ++i) {
+                        if (i == j) continue;
+                        const bool edge = paths.g.has_edge(i, j);
+                        if ((t == OPER_ADD) == edge || (t == OPER_ADD && paths.g.has_edge(j, i))) continue;
+                        const oper m{i, j, t};
+                        int info = 0;
+                        const double row = quillet::move_delta(paths.rows, paths.g, paths.row_score.data(), m, 0.0, &info);
+                        const double stat = quillet::move_delta(*paths.scorer, paths.g, paths.stat_score.data(), m, 0.0, &info);
+                        if (!std::isfinite(row) && !std::isfinite(stat)) continue;
+                        EXPECT_LE(std::fabs(row - stat), paths.scorer->rounding_bound())
+                            << "n " << c.n << " offset " << c.offset << " move " << i << " " << j << " " << t;
+                        ++compared;
+                    }
+            EXPECT_GT(compared, c.p) << "n " << c.n;
         }
-        int compared = 0;
-        for (int t = OPER_ADD; t <= OPER_REVERSE; ++t)
-            for (int j = 1; j <= c.p; ++j)
-                for (int i = 1; i <= c.p; ++i) {
-                    if (i == j) continue;
-                    const bool edge = paths.g.has_edge(i, j);
-                    if ((t == OPER_ADD) == edge || (t == OPER_ADD && paths.g.has_edge(j, i))) continue;
-                    const oper m{i, j, t};
-                    int info = 0;
-                    const double row = quillet::move_delta(paths.rows, paths.g, paths.row_score.data(), m, 0.0, &info);
-                    const double stat = quillet::move_delta(*paths.scorer, paths.g, paths.stat_score.data(), m, 0.0, &info);
-                    if (!std::isfinite(row) && !std::isfinite(stat)) continue;
-                    EXPECT_LE(std::fabs(row - stat), paths.scorer->rounding_bound())
-                        << "n " << c.n << " offset " << c.offset << " move " << i << " " << j << " " << t;
-                    ++compared;
-                }
-        EXPECT_GT(compared, c.p) << "n " << c.n;
     }
 }
 
